The evaluation benchmarks report one time per listing, and that time covers choosing the listing, building its rows and making its screen cells. When a figure gets worse, nobody can tell which of the three is responsible. For the journal, choosing also sorts the index by date, which is easily mistaken for slow building.

Each of the four benchmarks should also report the mean time per iteration of these steps, in milliseconds, as the counters `select_ms`, `build_ms` and `cells_ms`. The benchmark names, the measured work and the `rows` counter should stay as they are.

Each benchmark loop does three different kinds of work and reports them as one number. It first checks a request and turns it into a selection, then builds the listing from that selection, and finally calls `Present`, which makes the text of every screen line. The only counter set after the loop is `rows`, which says how large the listing is but not where the time goes. A slower `Present` and a slower `BuildBalanceSheet` therefore look the same in the output.

The journal hides the most. `JournalByDate(books)` stands as an argument inside the `BuildJournal` call, so the selection never has a line of its own. That call leads to `PrepareJournal`, which sorts the index unless it is already in the requested order. The loop puts the index back into account order while timing is paused, so every timed iteration has to sort by date again. That sort is a real part of opening the journal and should stay in the total, but it is not the cost of building rows.

I add a small `StepTimes` struct that holds three sums in milliseconds and the time at which the current step began. `Start` takes the first reading of an iteration. `End` adds the time since the last reading to the sum it is given, and uses that same reading as the start of the next step. Consecutive steps therefore have no gap between them, and one iteration needs four clock readings. For listings over 32,700 postings that overhead should be negligible.

One alternative is separate benchmarks for building and for presenting. They would repeat the setup, and the journal would still need its index reset for each variant. Another is to exclude steps with `PauseTiming` and `ResumeTiming`, but then the total would no longer be what a user waits for when a listing opens. Counters beside the unchanged total keep existing results comparable and explain them at the same time. I also prefer plain calls in each loop to a template that takes lambdas, because the journal has its paused sort and would not fit the same shape as the other three.

The sums run over all iterations, so they must be divided before they are reported. `benchmark::Counter::kAvgIterations` makes the library do that with the iteration count it already knows. `StepTimes` is a local variable of the benchmark function, so when the library calls the function again with another iteration count, the sums start from zero and nothing carries over from a trial run.

As an invented example, take a journal run of 10 iterations in which each one spends 4 ms selecting, 10 ms building and 30 ms making cells. Today the output shows a time of about 44 ms and the row count. With the counters, the sums are 40, 100 and 300, and the report adds `select_ms` 4, `build_ms` 10 and `cells_ms` 30. If making cells later takes 45 ms, today's output only moves to about 59 ms, whereas the new one shows `cells_ms` at 45 and the other two counters unchanged.

In the journal, `Start` has to come after `ResumeTiming`. Placed before the pause, it would charge the reset to account order to `select_ms`, although the total leaves that work out. The nested call also has to be taken apart into a named `JournalSelection` followed by `BuildJournal`. The same functions still run in the same order with the same values, so the journal's measured work does not change.

The three counters will not add up exactly to the total. The listing is destroyed at the end of the loop body, after the last `End`, so freeing its memory counts in the total but in none of the steps. I accept that, because it belongs to none of the three questions. `steady_clock` measures elapsed time, so the counters compare with the benchmark's wall-clock time and not with its CPU time. For the three account listings, the build functions sort the index first if postings changed, and such a sort falls into `build_ms` just as it falls into the total today.

No exact time can be pinned down in a test. A useful check is to run all four benchmarks and confirm that each reports `rows` and the three new counters, that no counter is negative, and that their sum does not noticeably exceed the wall-clock time. The file's opening comment should name the counters too, since it is where a reader learns what is measured.

@@ -1,6 +1,8 @@
 // The journal by date and the balance sheet with income statement over a
 // bookkeeping at its limits (1,000 chart rows, 32,700 postings), each
-// built and all its cells made as the screen shows them.
+// built and all its cells made as the screen shows them. Beside the total,
+// each reports the mean time of its three steps: select_ms, build_ms and
+// cells_ms.
 #include "bench/full_size_books.h"
 #include "evaluations/balance_sheet.h"
 #include "evaluations/journal.h"
@@ -9,22 +11,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <ratio>
+
 namespace velmora::bench {
 namespace {
+
+// Wall-clock milliseconds of a listing's steps, summed over the iterations:
+// choosing it (for the journal with the sort of the index), building its
+// rows and making its cells.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+    double select = 0, build = 0, cells = 0;
+    Clock::time_point last;
+
+    void Start() { last = Clock::now(); }
+    // Adds the time since the last reading to a step; the next one starts here.
+    void End(double& step) {
+        const Clock::time_point now = Clock::now();
+        step += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    void Report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["select_ms"] = benchmark::Counter(select, mean);
+        state.counters["build_ms"] = benchmark::Counter(build, mean);
+        state.counters["cells_ms"] = benchmark::Counter(cells, mean);
+    }
+};
 
 // The whole period by date: every posting's two lines, after the index was
 // put back into account order, as it is when the journal opens.
 void BM_JournalByDate(benchmark::State& state) {
     FullSizeBooks& books = Books();
     std::size_t rows = 0;
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         SortIndex(books.session, books.bk, kByAccount);
         state.ResumeTiming();
-        const Listing journal = BuildJournal(books.session, books.bk, JournalByDate(books));
+        steps.Start();
+        const JournalSelection selection = JournalByDate(books);
+        steps.End(steps.select);
+        const Listing journal = BuildJournal(books.session, books.bk, selection);
+        steps.End(steps.build);
         rows = journal.Rows.size();
         benchmark::DoNotOptimize(Present(journal, books.session));
+        steps.End(steps.cells);
     }
+    steps.Report(state);
     state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -35,12 +70,18 @@
     int flag = 1;
     EnsureAccountOrder(books.session, books.bk, flag);
     std::size_t rows = 0;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.Start();
         const BalanceSelection selection = PrepareBalanceSheet(books.session, books.bk, {"30.6", 4, 0});
+        steps.End(steps.select);
         const BalanceSheet sheet = BuildBalanceSheet(books.session, books.bk, selection);
+        steps.End(steps.build);
         rows = sheet.Rows.size();
         benchmark::DoNotOptimize(Present(sheet, books.session));
+        steps.End(steps.cells);
     }
+    steps.Report(state);
     state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -49,12 +90,18 @@
 void BM_SumsBalancesLevel4(benchmark::State& state) {
     FullSizeBooks& books = Books();
     std::size_t rows = 0;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.Start();
         const SumsSelection selection = PrepareSumsBalances(books.session, books.bk, {6, 4, 0});
+        steps.End(steps.select);
         const SumsBalances sums = BuildSumsBalances(books.session, books.bk, selection);
+        steps.End(steps.build);
         rows = sums.Rows.size();
         benchmark::DoNotOptimize(Present(sums, books.session));
+        steps.End(steps.cells);
     }
+    steps.Report(state);
     state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -62,12 +109,18 @@
 void BM_MonthlyFiguresLevel4(benchmark::State& state) {
     FullSizeBooks& books = Books();
     std::size_t rows = 0;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.Start();
         const MonthlySelection selection = PrepareMonthlyFigures(books.session, books.bk, {6, 4});
+        steps.End(steps.select);
         const MonthlyFigures figures = BuildMonthlyFigures(books.session, books.bk, selection);
+        steps.End(steps.build);
         rows = figures.Rows.size();
         benchmark::DoNotOptimize(Present(figures, books.session));
+        steps.End(steps.cells);
     }
+    steps.Report(state);
     state.counters["rows"] = static_cast<double>(rows);
 }
 
